The home tests claim that `Init` leaves existing files alone, but they would miss many rewrites. The complete-home test compares the write time of `.env` with one taken just after the file was written, so a quick rewrite with the same text can pass. It never looks at the other two templates. The test that restores missing entries, and the one where creation stops halfway, do not check files already in place. Users keep their settings in these files, so make all three tests fail if `Init` writes such a file again.

The contract of `Init` is that it creates whatever is missing from a home and never rewrites what exists. `CompleteHomeIsLeftAlone` is the test that should enforce this. It writes its own `.env` and `config.json`, stores the write time of `.env` in `env_time`, runs `Init` again, and then checks both texts and that one time.

The time comparison is the weak part. `env_time` is read immediately after the file is written, and the second `Init` follows at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes close together can carry the same time. The comparison then says "equal" whether or not the file was written again.

Take `.env` written at 12:00:00.004, followed by an `Init` that reads the file and writes the same text back within the same clock step. Under the present lines the text is still `PROVIDER=openai_compatible\n` and the time is still 12:00:00.004, so the test passes. If the file is first dated back to 11:00:00.004, the same rewrite moves its time to 12:00:00.004 and the comparison fails, as it should. A rewrite with different text is caught by the text check already, so the time matters precisely when the text does not change.

I considered sleeping between the write and the second `Init`. That slows the suite, and the length of the sleep would be a guess about the file system. Setting an old write time with `fs::last_write_time` needs no waiting and leaves a gap of an hour, far beyond any plausible clock step. I read the time back after setting it, because a file system may round the value, and the stored time has to be the one that a later read returns.

The second weakness is coverage. In the complete home, `system_instruction.md` and `commands/review.md` get no text or time check, and `config.json` gets only a text check. Since three tests need the same protection, I want one small helper, `AgedFiles`, that walks a folder, dates each regular file back, and remembers its text and time. Its `ExpectUntouched` compares both for every remembered file and names the path on failure. Directories stay out of it, because their write time changes legitimately when an entry is created inside them.

In the complete-home test I also give the instruction file and the review command texts of their own, and add a note under `memory`, which is not a template at all. Replacing any of the four templates with default text then shows up as a text difference, and writing the same text back shows up as a time difference. The existing checks on the `.env` and `config.json` texts stay. The `env_time` comparison is absorbed by the helper, which makes the same comparison against an old date.

`RestoresOnlyWhatIsMissing` checks only the status and `created`, and that list is what `Init` says about itself. Suppose `Init` restored `review.md` but also put the default text back into `.env` without listing it. `created` would hold just the `review.md` path and the present test would pass. With `.env` set to `MODEL=mine\n` and remembered beforehand, the text comparison fails. I take the snapshot after `review.md` is removed, so it holds three files, and it remains valid for the second half, where the whole commands folder goes away and comes back.

The interrupted case deserves the same check. There `Init` stops at `ConfigFile()` with "file exists", having written `.env` last, and the test ends with the system file still absent. A user would naturally clear the obstacle and run it again, possibly after filling in `.env`. So I remove whatever stands at the config path, put a custom line into `.env`, and call `Init` once more. It should list `config.json`, `system_instruction.md` and `commands/review.md`, in that order, because the directories come before the files and already exist by then. The edited `.env` must survive.

A helper that loops over files has a trap of its own: if the walk found nothing, `ExpectUntouched` would pass without checking anything. Each test therefore pins the number of remembered files: five in the complete home with its note, three when `review.md` is missing, and one after the interrupted run. The helper also asserts that each file still exists before it reads it, so a deleted file gives a clear failure instead of an exception from `last_write_time`.

The program itself does not change, and these expectations follow from what `Init` promises, so they should hold with the program as it stands. The test needs `<chrono>` for the hour and `<map>` for the remembered files. I do not compare permission bits, because the question here is whether a file was written again, and its text and write time answer that.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
   dirs.insert(dirs.end(), files.begin(), files.end());
   return dirs;
 }
+
+// The regular files below a folder, remembered to show later that none was
+// written again. They are dated an hour back first: a file rewritten right
+// after it was written can keep the same write time, an old date cannot stay.
+class AgedFiles {
+ public:
+  explicit AgedFiles(const std::string& root) {
+    auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), hour_ago);
+      files_[entry.path().string()] = State{ReadFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+  }
+  size_t size() const { return files_.size(); }
+  void ExpectUntouched() const {
+    for (const auto& [path, old] : files_) {
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(ReadFile(path), old.text) << path;
+      EXPECT_EQ(fs::last_write_time(path), old.written) << path;
+    }
+  }
+
+ private:
+  struct State {
+    std::string text;
+    fs::file_time_type written;
+  };
+  std::map<std::string, State> files_;
+};
 
 class HomeInitTest : public ::testing::Test {
  protected:
@@ -122,28 +154,37 @@
   ASSERT_TRUE(h.Init().status);
   tmp_.Write(".env", "PROVIDER=openai_compatible\n");
   tmp_.Write("config.json", "{}\n");
-  auto env_time = fs::last_write_time(h.EnvFile());
+  tmp_.Write("system_instruction.md", "Be brief.\n");
+  tmp_.Write("commands/review.md", "Review it.\n");
+  tmp_.Write("memory/note.md", "a note\n");
+  AgedFiles before(h.Root);
+  EXPECT_EQ(before.size(), 5u);
 
   InitResult again = h.Init();
   ASSERT_TRUE(again.status);
   EXPECT_TRUE(again.created.empty());
   EXPECT_EQ(ReadFile(h.EnvFile()), "PROVIDER=openai_compatible\n");
   EXPECT_EQ(ReadFile(h.ConfigFile()), "{}\n");
-  EXPECT_EQ(fs::last_write_time(h.EnvFile()), env_time);
+  before.ExpectUntouched();
 }
 
 TEST_F(HomeInitTest, RestoresOnlyWhatIsMissing) {
   Home h{tmp_.str()};
   ASSERT_TRUE(h.Init().status);
   fs::remove(h.CommandsDir() + "/review.md");
+  tmp_.Write(".env", "MODEL=mine\n");
+  AgedFiles kept(h.Root);
+  EXPECT_EQ(kept.size(), 3u);
   InitResult r = h.Init();
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.created, std::vector<std::string>{h.CommandsDir() + "/review.md"});
+  kept.ExpectUntouched();
 
   fs::remove_all(h.CommandsDir());
   r = h.Init();
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.created, (std::vector<std::string>{h.CommandsDir() + "/", h.CommandsDir() + "/review.md"}));
+  kept.ExpectUntouched();
 }
 
 TEST_F(HomeInitTest, CreationFailureStopsWithWhatWasMadeSoFar) {
@@ -164,6 +205,17 @@
   ASSERT_FALSE(r.created.empty());
   EXPECT_EQ(r.created.back(), h.EnvFile());
   EXPECT_FALSE(fs::exists(h.SystemFile()));
+
+  // With the obstacle gone, the next run completes the home and keeps the
+  // file that the failed run had already made.
+  fs::remove(h.ConfigFile());
+  tmp_.Write(".env", "MODEL=mine\n");
+  AgedFiles made(h.Root);
+  EXPECT_EQ(made.size(), 1u);
+  r = h.Init();
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.created, (std::vector<std::string>{h.ConfigFile(), h.SystemFile(), h.CommandsDir() + "/review.md"}));
+  made.ExpectUntouched();
 }
 
 TEST_F(HomeInitTest, EnvTemplateHasTheSettingsInOrder) {
